When a stored XML screening check fails, the output does not show the text that was screened. A failing table case prints only its label. A refused saved state or preset prints nothing about the XML the program wrote, and that XML is not in the test source. Failures should show the screened bytes readably, including invisible ones, without very large inputs flooding the log.

The table loop compares readable (c.text) with c.passes and streams only c.what. A mismatch therefore reports two booleans and a label, and I have to find the case in the table to learn what was screened. The two checks on our own output are worse off. They are bare EXPECT_TRUE calls on text the program has just produced, so a failure says that the expression was false and nothing else. That text comes from getStateInformation and from xml->toString(), so there is no literal to look up. I would have to add a temporary print and run the test again.

I want one small helper that turns a pointer and a byte count into a message, because the state check screens raw bytes from a MemoryBlock while the other two start from a juce::String. Streaming the juce::String directly would be shorter, but it does not suit the state block, and it would send carriage returns or a byte-order mark to the terminal raw. Those are the bytes that matter when a screen refuses something that looks fine. So the helper writes printable ASCII as it is and every other byte as a two-digit hex escape. The backslash is escaped too, so an escape in the output always stands for exactly one byte.

Length needs a limit that depends on the check. For the table I cut after 200 bytes, which leaves ordinary short cases whole and keeps a deeply nested one from filling the log. The message gives the full byte count first and says when it was cut. For the saved state and the preset I pass the full size as the limit, because the refused construct may be anywhere in the text and a cut could hide it. That output may be long, but the streamed operands of a gtest expectation are evaluated only when it fails, so a passing run neither builds nor prints it.

Take the case labelled "attributes across lines". If the screen wrongly refused it, the present message would end with that label alone. With the new lines it ends with the label, then "30 bytes: ", then the text, in which each line break appears as \x0d\x0a. For a text of 350,000 bytes, the message gives that count, the first 200 bytes and a remark that it was cut after 200 bytes. An empty text reads "0 bytes: " with nothing after it, since the loop stops before reading any byte.

What is checked stays the same. The state is still screened from its ninth byte with the size reduced by 8, and the ASSERT_GT above still guards that subtraction. I keep the pointer and the size in locals so that the check and its message describe the same bytes, and I do the same with the preset text. The comment above the loop mentions only the description, so it has to cover the text as well. The helper only formats failure messages, so I see no need for a test of its own.

@@ -22,6 +22,31 @@
     return isReadableStoredXml (text.toRawUTF8(), text.getNumBytesAsUTF8());
 }
 
+// What a failure message says of a screened text: its byte count, then its first maxShown bytes.
+// The backslash and every byte outside printable ASCII are written as a two-digit hex escape, so
+// a byte-order mark, CR LF or a zero byte can be seen.
+std::string describe (const void* data, size_t numBytes, size_t maxShown)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    const auto* bytes = static_cast<const unsigned char*> (data);
+    std::string text = std::to_string (numBytes) + " bytes: ";
+
+    for (size_t i = 0; i < numBytes && i < maxShown; ++i)
+    {
+        const auto byte = bytes[i];
+
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\')
+            text += (char) byte;
+        else
+            text += { '\\', 'x', digits[byte >> 4], digits[byte & 0x0f] };
+    }
+
+    if (numBytes > maxShown)
+        text += " ... (cut after " + std::to_string (maxShown) + " bytes)";
+
+    return text;
+}
+
 using StoredXml = ProcessorTest;
 
 TEST_F (StoredXml, OurOwnFormsPass)
@@ -36,14 +61,18 @@
     ASSERT_GT (state.getSize(), 8u);
     // The screen is given the block after its first 8 bytes. The XML text of the state is expected
     // to start there, and the ASSERT above keeps that offset inside the block.
-    EXPECT_TRUE (isReadableStoredXml (juce::addBytesToPointer (state.getData(), 8), state.getSize() - 8));
+    const void* stateText = juce::addBytesToPointer (state.getData(), 8);
+    const auto stateBytes = state.getSize() - 8;
+    EXPECT_TRUE (isReadableStoredXml (stateText, stateBytes)) << describe (stateText, stateBytes, stateBytes);
 
     // A preset file in the framework's text format (declaration, CR LF, wrapped lines).
     auto xml = processor->parameters.copyState().createXml();
     // An ampersand, quotes, an angle bracket, CR LF, a tab and a non-ASCII letter make the writer
     // emit escapes and references that the screen must accept.
     xml->setAttribute ("presetName", juce::String::fromUTF8 ("Tom & \"Jerry\" <1>\r\n\t\xc3\xa9"));
-    EXPECT_TRUE (readable (xml->toString()));
+    const auto preset = xml->toString();
+    const auto presetBytes = preset.getNumBytesAsUTF8();
+    EXPECT_TRUE (readable (preset)) << describe (preset.toRawUTF8(), presetBytes, presetBytes);
 }
 
 TEST (StoredXmlScreen, RecursionBaitIsRefusedAndPlainXmlPasses)
@@ -82,9 +111,10 @@
         { "<P\r\n  a=\"1\"\r\n  b = \"2\"c=\"3\" />", true, "attributes across lines" },
     };
 
-    // Each case prints its description on a mismatch.
+    // Each case prints its description and the start of its text on a mismatch.
     for (const auto& c : cases)
-        EXPECT_EQ (readable (c.text), c.passes) << c.what;
+        EXPECT_EQ (readable (c.text), c.passes)
+            << c.what << ", " << describe (c.text.toRawUTF8(), c.text.getNumBytesAsUTF8(), 200);
 }
 
 } // namespace
